The genre picker gives no sign of the 100-character limit on a movie's genres until the user presses OK and the text is refused. By then the user has to guess which genres to take away.

While genres are being picked, the window should show how many characters the movie's genres take out of how many are allowed. It should also make visible which of the movie's genres run past the limit and which of the other genres would no longer fit. Genres that do not fit must stay movable, and what OK accepts must not change.

The picker composes a genre text that a movie stores in a field of limited width. `GenresTextMaxLength` is 100, and `CheckGenresText` throws when the text does not fit. The comment at the top of the file says that OK joins the right list into `ResultGenres` after the length check, so the limit takes effect only at the very end. Nothing in `btAddClick`, `btDelClick` or `LoadMovieGenres` looks at the length.

The cause is simply that the window never measures the text while it is being composed. `btAddClick` is a bare `moveSelected(m_lbAllGenres, m_lbGenres)`, and the other three handlers are equally short. A user who adds a dozen genres gets no feedback about them and then has to work out which ones to remove. The information is cheap to compute, because `JoinGenres` and `GenresTextLength` are already declared for exactly this text.

I want two kinds of feedback. The first is a count such as "13 / 100" next to OK, because OK is the button that applies the limit. The second is greying in the lists. On the right, the first genre that takes the text past the limit is greyed together with everything below it. On the left, a genre is greyed when adding it now would make the text too long.

I considered refusing the move in `btAddClick` once the text is full, and I reject it. A user may well want to add a genre first and take another away afterwards, and a movie's existing text should load as it is. Greyed genres therefore stay selectable and movable, and the final decision remains with OK.

The greying should not be stored on the items. `moveSelected` probably hands the item object itself to the other list, since the mark set through `kNotInList` is meant to travel with a genre. A foreground colour set on an item would travel in the same way and would have to be cleaned up after each move. A small `QStyledItemDelegate` that holds a set of row numbers and overrides `initStyleOption` changes only the painting, so the slanted font of a genre missing from the table stays independent of it.

For the colour I take the palette's own disabled text colour instead of a fixed grey or red, so it follows light and dark themes. `initStyleOption` runs the base version first and then replaces `QPalette::Text` in the option for the rows in the set. I leave the highlighted text colour alone, so a selected row keeps its normal contrast. The greying shows again once the selection moves on.

The measurement has to be the same one that OK applies. `fitsMovie` joins the names with `JoinGenres` and compares `GenresTextLength` with the limit, and exactly 100 characters still fit. `CheckGenresText` is documented as refusing a text that does not fit the same field, so the two should agree. It is still worth checking that it has the same boundary at 100.

As a first example, take a movie whose `SourceGenres` is "Drama, Comedy", both names being in the table. Under the present lines the two genres move to the right and the window says nothing about length. Under the new lines the label reads "13 / 100", because 5 and 6 letters plus the two-character separator make 13, and no row on the right is greyed.

As a second example, suppose that the movie's genres already join to 95 characters. "War" on the left would bring the text to 95 + 2 + 3 = 100, so it stays in the normal colour, while "Drama" would bring it to 102 and is greyed. If the user adds "Drama" anyway, the label turns bold and reads "102 / 100", and "Drama" is the one greyed row on the right. Every genre left over is then greyed as well, since the text is already too long.

The next question is when to recompute. Connecting to the list model's signals looks attractive, but the model is a child of the list and may well still emit a reset while the window is being torn down, when the receiving code would read a half-destroyed list. The contents change in only a few functions of this file, so I call one function, `showRoom`, at the end of each of them. That is explicit, and painting cannot happen in between, because it waits for the event loop.

Those functions are `FillAllGenres`, `LoadMovieGenres` and the four button handlers. Moving a genre up or down leaves the total unchanged but can change which genre is the first past the limit. It also shifts row numbers in whichever list is reordered, so `btUpClick` and `btDownClick` need the refresh too. `LoadMovieGenres` currently calls `btAddClick` for each known name, which would measure everything once per genre. Calling `moveSelected` directly there does the same move, and a single refresh at the end is enough.

The class declaration lives in a header that I leave alone, so the new label cannot become a member of `TfmGenres`. I give it an object name and look it up with `findChild`, which is plain Qt and inexpensive at this frequency. In `arrange` it takes the free part of the button row, from the left edge to one gap before OK, so none of the existing widgets moves. If `designedPx` returns its values unchanged and the buttons are 75 pixels wide, a window 403 pixels wide puts OK at 241 and gives the label 233 pixels starting at 4.

The label shows only digits and a slash, so the message catalogues need no new text and a language change requires no refresh. I align it with `Qt::AlignAbsolute`, because `arrange` places OK and Cancel by hand at the right in either layout direction, and the count should stay beside them. The label takes no focus, so it does not interfere with tabbing or with the rule that the last focused list is the active one.

A test should pin down the label text after loading, after an add and after a removal, including the exact 100-character boundary and one text above it. It should also confirm that a genre past the limit can still be moved both ways. The existing tests work through `lbAllGenres()`, `lbGenres()` and the click functions, and the contents, order and selection that those give come out as before. The greying itself is best checked by a look at the window in a light and a dark theme.

@@ -3,7 +3,9 @@
  * left list of all genres and the right list of the movie's genres by the arrow buttons, Enter,
  * double-click or drag and drop; Up and Down reorder whichever list last had the focus. Each show
  * started by the program refills both lists from the table and SourceGenres, and OK joins the
- * right list into ResultGenres after the length check. The two TGenreList widgets only report
+ * right list into ResultGenres after the length check. The window shows beforehand what that check
+ * will find: a label beside OK counts the characters taken, and genres that do not fit are greyed
+ * in both lists, though they can still be moved. The two TGenreList widgets report
  * focus, Enter and drops through callbacks that the dialog installs. Placement is restored on
  * construction and saved on every close, and widgets are placed by hand on each resize.
  */
@@ -28,8 +30,11 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include <functional>
@@ -94,6 +99,61 @@
     list->clearSelection();
     list->setCurrentRow(-1, QItemSelectionModel::Clear);
 }
+
+// Whether the names, joined as OK joins them, stay within what a movie's genre text may hold. The
+// length is counted in characters, as the field counts it, with the separators included.
+bool fitsMovie(const QStringList& names)
+{
+    return GenresTextLength(JoinGenres(names)) <= GenresTextMaxLength;
+}
+
+// The rows of the movie's genres that the text has no room for: the first genre that takes the text
+// past the limit and every one below it, since the text only grows with each genre.
+QSet<int> misfitsOfMovie(const QStringList& movie)
+{
+    int fitting = 0;
+    while (fitting < movie.size() && fitsMovie(movie.mid(0, fitting + 1)))
+        ++fitting;
+    QSet<int> rows;
+    for (int row = fitting; row < movie.size(); ++row)
+        rows.insert(row);
+    return rows;
+}
+
+// The rows of the other genres that would take the movie's text past the limit if added now. Each is
+// tried on its own, so a short name may still fit where a longer one does not. For example, after 95
+// characters "War" makes 100 and fits, while "Drama" makes 102 and does not.
+QSet<int> misfitsOfOthers(const QStringList& others, const QStringList& movie)
+{
+    QSet<int> rows;
+    for (int row = 0; row < others.size(); ++row) {
+        if (!fitsMovie(movie + QStringList{others[row]}))
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// Paints the rows in misfits greyed. Only the painting differs: the items keep their own data, so
+// nothing has to be taken off a genre when it moves to the other list.
+class TFitDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSet<int> misfits;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!misfits.contains(index.row()))
+            return;
+        // The palette's own disabled colour suits light and dark themes alike. The selected row keeps
+        // its highlighted text colour.
+        const QColor grey = option->palette.color(QPalette::Disabled, QPalette::Text);
+        option->palette.setColor(QPalette::Text, grey);
+    }
+};
 
 // Prefers the desktop theme's icon and falls back to the style's standard arrow.
 QIcon arrowIcon(const char* themeName, QStyle::StandardPixmap fallback, const QWidget* w)
@@ -123,6 +183,15 @@
         setDefaultDropAction(Qt::CopyAction);
         setDropIndicatorShown(false);
         setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setItemDelegate(m_delegate);
+    }
+
+    // Names the rows to paint greyed and paints the list again. The rows are those of the list as it
+    // stands now, so the picker names them anew after every change of either list.
+    void setMisfits(const QSet<int>& rows)
+    {
+        m_delegate->misfits = rows;
+        viewport()->update();
     }
 
     // Filled in by the picker and tested before each use, so an unset callback is skipped, and an
@@ -200,6 +269,9 @@
     }
 
 private:
+    // Owned by the list as its child; setItemDelegate takes no ownership.
+    TFitDelegate* const m_delegate = new TFitDelegate(this);
+
     void acceptDrag(QDropEvent* event)
     {
         if (accepts && accepts(event->mimeData())) {
@@ -210,6 +282,33 @@
         }
     }
 };
+
+namespace {
+
+// Object name of the label that counts the characters of the movie's genre text.
+const QString kRoomLabel = QStringLiteral("lbRoom");
+
+// Shows how much of the genre text the movie's genres take, as "<length> / <limit>", and greys the
+// genres that do not fit in either list. Called after each change of the lists' contents or order:
+// the order decides which of the movie's genres is the first past the limit.
+void showRoom(const QWidget* picker, TGenreList* all, TGenreList* movie)
+{
+    const QStringList chosen = texts(movie);
+    const int length = GenresTextLength(JoinGenres(chosen));
+
+    // Digits only, so the label needs no translation.
+    auto* label = picker->findChild<QLabel*>(kRoomLabel);
+    label->setText(QStringLiteral("%1 / %2").arg(length).arg(GenresTextMaxLength));
+    // Bold marks a text that is too long.
+    QFont font = label->font();
+    font.setBold(length > GenresTextMaxLength);
+    label->setFont(font);
+
+    movie->setMisfits(misfitsOfMovie(chosen));
+    all->setMisfits(misfitsOfOthers(texts(all), chosen));
+}
+
+} // namespace
 
 TfmGenres::TfmGenres(TdmSource& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -228,6 +327,14 @@
     m_lbGenresCaption->setObjectName(QStringLiteral("lbGenresCaption"));
     m_lbGenresCaption->setBuddy(m_lbGenres);
     m_captions.text(m_lbGenresCaption, TRN("Genres movies"));
+
+    auto* room = new QLabel(this);
+    room->setObjectName(kRoomLabel);
+    room->setTextFormat(Qt::PlainText);
+    // Absolute, because OK and Cancel stand at the right in either layout direction and the count
+    // belongs beside them.
+    room->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    showRoom(this, m_lbAllGenres, m_lbGenres);
 
     auto pictureButton = [this](const char* name, const QIcon& icon, const char* hint) {
         auto* button = new QToolButton(this);
@@ -333,6 +440,7 @@
     m_lbAllGenres->clear();
     m_lbGenres->clear();
     m_lbAllGenres->addItems(m_dm.tbJanre->columnValues(QStringLiteral("Name")));
+    showRoom(this, m_lbAllGenres, m_lbGenres);
 }
 
 void TfmGenres::LoadMovieGenres()
@@ -344,7 +452,8 @@
         const int found = FindGenre(texts(m_lbAllGenres), name);
         if (found >= 0) {
             selectRow(m_lbAllGenres, found);
-            btAddClick();
+            // Moved without btAddClick, so the text is measured once at the end, not for each genre.
+            moveSelected(m_lbAllGenres, m_lbGenres);
             continue;
         }
         // A genre the list no longer has (renamed or deleted there) stays the movie's, shown as such,
@@ -356,6 +465,8 @@
         m_lbGenres->addItem(item);
     }
     markNotInList(m_lbGenres);
+    // A text that came in too long is shown as such at once.
+    showRoom(this, m_lbAllGenres, m_lbGenres);
 }
 
 // --- moving -----------------------------------------------------------------------------------------
@@ -389,23 +500,29 @@
 
 void TfmGenres::btAddClick()
 {
+    // A greyed genre moves like any other: the user may take another one away afterwards.
     moveSelected(m_lbAllGenres, m_lbGenres);
+    showRoom(this, m_lbAllGenres, m_lbGenres);
 }
 
 void TfmGenres::btDelClick()
 {
     moveSelected(m_lbGenres, m_lbAllGenres);
+    showRoom(this, m_lbAllGenres, m_lbGenres);
 }
 
 void TfmGenres::btUpClick()
 {
     // Works on the list that last had the focus, so the left list can be reordered too.
     exchange(m_activeList, -1);
+    // The length stays, but other rows may now be the ones that do not fit.
+    showRoom(this, m_lbAllGenres, m_lbGenres);
 }
 
 void TfmGenres::btDownClick()
 {
     exchange(m_activeList, 1);
+    showRoom(this, m_lbAllGenres, m_lbGenres);
 }
 
 QListWidget* TfmGenres::dragSource(const QMimeData* data) const
@@ -480,6 +597,10 @@
     m_btCancel->setGeometry(width - margin - buttonSize.width(), buttonTop, buttonSize.width(), buttonSize.height());
     m_btApply->setGeometry(m_btCancel->x() - gap - buttonSize.width(), buttonTop, buttonSize.width(),
                            buttonSize.height());
+    // The count of characters takes the rest of the button row and ends one gap before "OK", the
+    // button that applies the limit.
+    findChild<QLabel*>(kRoomLabel)
+        ->setGeometry(gap, buttonTop, qMax(0, m_btApply->x() - 2 * gap), buttonSize.height());
 
     const int captionHeight = qMax(m_lbAllGenresCaption->sizeHint().height(), m_lbGenresCaption->sizeHint().height());
     const int listTop = gap + captionHeight + gap / 2;
